The mountinfo fuzz target accepts any answer from isSystemMount() and lists volumes only with a filter that accepts everything. Nothing therefore notices a wrongly classified mount, or a system or refused mount that is still asked whether it is a file or how large it is. That question matters, because asking a hung network mount can block the whole listing. The target should check the classification against the documented directories and the initial root file system. It should also list the same table with a filter that refuses some volumes, and check that those are neither asked nor listed while accepted ones stay listed in order.

The target already calls isSystemMount() for each parsed entry, but it throws the answer away. The comment above the call says so: the call only has to get through whatever the text produced. A crash in that function is caught, while a wrong true or false passes unnoticed. Since the answer decides whether a mount is ever treated as a volume, I want it compared with something.

The second weakness is the filter. volumesOfMountTable() receives a lambda that returns true for whatever it is given, so the refusing path of the listing never runs here. If the function ignored the filter, or applied it only after asking for the size, the result would be identical. The comment beside the call even relies on this, because a mount missing from the result can only have been dropped by the function's own rules or by the probe.

The contract in the headers is specific. System mounts and those that the filter refuses are left out before anything is asked of them, and the reason given for filtering early is that a hung network mount which is not wanted must not block the call. A fuzz target that already supplies its own probe is a good place to hold the function to that order.

For the classification I want a small independent rule, not a second call to the function under test. The documented directories are /dev, /proc, /sys, /var/run and /var/lock, and a mount belongs to the system when it is at one of them or below it. A bare prefix comparison would be wrong, because /device begins with /dev. So underSystemPath() requires that the name either ends where the directory ends or continues with a slash.

The rule can work on the visible mount point instead of the raw bytes. The visible form changes only backslashes and bytes that are not UTF-8, and none of the five directory names contains either. That lets the same helper serve both a parsed entry and a MountedVolume in the probe, where the existing callable already decides from rootPath.

The initial root file system needs more care. It is described as "rootfs", but that word can stand in the type field, in the source field or in both, and the description does not settle which one counts. I therefore demand a positive answer only when the mount point is "/" and both fields say rootfs. I demand a negative answer only when the mount is outside the five directories and neither field says rootfs. Anything in between may go either way, which keeps the target from inventing a rule that the program never promised.

Take the line "25 1 0:22 / /proc rw - proc proc rw". Today the call returns some value for /proc and the loop moves on, even if that value is false. With the new checks underSystemPath() gives true, so a false answer stops the run with the mount point as detail. For a line that mounts ext4 from /dev/sda1 on /device, the helper gives false and neither field is rootfs, so a true answer stops the run instead.

For the filter, one option is to replace the accepting lambda with a refusing one. That would lose coverage, because the existing walk over the volumes is strongest when nothing is refused. I prefer to list the table twice, first with anyVolume() and then with volumeOnDevice(), which accepts a volume only when its device begins with a slash. Ordinary tables contain both kinds, such as /dev/sda1 and tmpfs, so the fuzzer should reach both answers easily. Both are plain functions, since VolumeFilter is a function pointer.

The order of events is best checked inside the probe, because the finished list cannot show who was asked along the way. A variable named wanted holds the current filter, and checkAsked() captures it by reference. Both callables run checkAsked() before they do anything else, so one probe serves both listings and always judges by the filter in force. The third member of the probe stays unset as it is now, because an answer there could influence which volumes are listed.

Consider a table with /tmp as tmpfs from the source tmpfs, followed by /data as ext4 from /dev/sda1, with different device numbers. Under the present lines the filter accepts both, both may be asked, and nothing more is learned about filtering. In the second listing tmpfs does not begin with a slash, so any question about /tmp fails as "a refused volume is asked nothing", and /tmp in the result fails as well. /data must still be there.

That last requirement matters, because a listing that returned nothing at all would satisfy every check about refusals. If a volume appears in the first listing and the second filter accepts it, then it was the first usable mount of its file system. Refusing others cannot put an earlier mount in front of it, so it has to appear again, and in the same relative order. A walk that only moves forward through the second list checks presence and order together.

I do not demand the opposite, namely that the second list contains only volumes from the first. When the first mount of a file system is refused, a later mount of the same file system may take its place, and that would be a legitimate new name. Repeated mount points do no harm to the forward walk either, because each match is consumed before the next accepted volume is looked up.

The existing loop over the volumes gains one check as well. Once the matched entry is known to be the only reachable one at its mount point, isSystemMount() must be false for it. This covers the rootfs case, which a path comparison in the probe cannot see. It belongs after the test for repeated mount points, because before that the matched entry may not be the one behind the volume.

Two details follow from the second run. askedForSpace has to be cleared before it, otherwise the comparison of asked and listed volumes would count both runs. The comment about the filter that accepts everything must now speak of the first listing only. These checks rest on the documented contract, and I still have to run the target over its inputs to confirm that the program keeps to it. Inputs worth having there are /dev beside /device, a rootfs line, and a refused mount that shares its device numbers with an accepted one.

@@ -1,6 +1,8 @@
 // /proc/self/mountinfo on any text: one entry per line that has its fields
 // and the lone "-" after the optional ones, the escapes decoded; its volumes
 // list each file system once, only reachable mounts, and no mounted file.
+// System mounts and those that the filter refuses are asked nothing, and a
+// refusal takes no accepted volume off the list.
 
 #include "collect/linux/mountinfo.h"
 #include "collect/linux/mounttablevolumes.h"
@@ -83,6 +85,36 @@
     return entries;
 }
 
+// Whether a mount point is one of the directories that the system keeps for itself, or lies below
+// one: "/dev" and "/dev/shm" do, "/device" does not. The visible name serves as well as the bytes,
+// since it writes these directories as they are.
+bool underSystemPath(const QString& mountPoint)
+{
+    for (const QLatin1String directory :
+         {QLatin1String("/dev"), QLatin1String("/proc"), QLatin1String("/sys"),
+          QLatin1String("/var/run"), QLatin1String("/var/lock")}) {
+        if (!mountPoint.startsWith(directory))
+            continue;
+        // The name has to end here or go on with a slash.
+        if (mountPoint.size() == directory.size() || mountPoint[directory.size()] == u'/')
+            return true;
+    }
+    return false;
+}
+
+// The filters that the table is listed with. A VolumeFilter is a function pointer, so they are
+// plain functions.
+bool anyVolume(const collect::MountedVolume&)
+{
+    return true;
+}
+
+// Refuses what names no path as its device, as "tmpfs" does; a table mostly has both kinds.
+bool volumeOnDevice(const collect::MountedVolume& volume)
+{
+    return volume.device.startsWith('/');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,9 +139,17 @@
                         .arg(QString::number(i), g.mountPoint, QString::fromLatin1(g.fsType),
                              QString::fromLatin1(g.source), w.mountPoint,
                              QString::fromLatin1(w.fsType), QString::fromLatin1(w.source)));
-        // The answer is not compared with anything; the call just has to get through whatever
-        // entry the text produced.
-        collect::isSystemMount(g);
+        // A mount at or below one of the system's directories is the system's, and so is the
+        // initial root. Where "rootfs" is named in any other way, either answer passes.
+        const bool isSystem = collect::isSystemMount(g);
+        const bool underSystem = underSystemPath(g.mountPoint);
+        const bool typeRootfs = g.fsType == "rootfs";
+        const bool sourceRootfs = g.source == "rootfs";
+        const bool initialRoot = typeRootfs && sourceRootfs && g.mountPoint == QLatin1String("/");
+        fuzz::check(isSystem || !(underSystem || initialRoot),
+                    "a mount that the system keeps is a system mount", g.mountPoint);
+        fuzz::check(!isSystem || underSystem || typeRootfs || sourceRootfs,
+                    "no other mount is a system mount", g.mountPoint);
     }
 
     // Every mount point that is not the root of its file system counts as a
@@ -117,13 +157,24 @@
     const QList<collect::MountEntry> reachable = collect::reachableMounts(got);
     fuzz::check(reachable.size() <= got.size(), "reachable mounts are some of the table");
     QStringList askedForSpace;
+    // The filter of the listing under way. The probe reads it at each question, so that one probe
+    // serves both listings.
+    collect::VolumeFilter wanted = anyVolume;
+    // What is left out has to be left out before the first question, since a question may block.
+    const auto checkAsked = [&wanted](const collect::MountedVolume& volume) {
+        fuzz::check(!underSystemPath(volume.rootPath), "a system mount is asked nothing",
+                    volume.rootPath);
+        fuzz::check(wanted(volume), "a refused volume is asked nothing", volume.rootPath);
+    };
     // The first callable decides from the name alone, so the loop over the volumes can repeat the
     // same test. The second records who was asked and fills the volume in as one that is ready and
-    // has a size.
-    const collect::MountProbe probe{[](const collect::MountedVolume& volume) {
+    // has a size. Both check first that the volume may be asked at all.
+    const collect::MountProbe probe{[&checkAsked](const collect::MountedVolume& volume) {
+                                        checkAsked(volume);
                                         return volume.rootPath.endsWith(QLatin1String("file"));
                                     },
-                                    [&askedForSpace](collect::MountedVolume& volume) {
+                                    [&askedForSpace, &checkAsked](collect::MountedVolume& volume) {
+                                        checkAsked(volume);
                                         // The system is asked about the mount point's own bytes.
                                         QByteArray bytes;
                                         metrics::appendNameBytes(bytes, volume.rootPath);
@@ -135,10 +186,9 @@
                                         volume.bytesTotal = 1;
                                     },
                                     {}};
-    // The filter accepts whatever it is given, so a mount missing from the result was dropped by
-    // the function's own rules or by the probe.
-    const QList<collect::MountedVolume> volumes = collect::volumesOfMountTable(
-        got, [](const collect::MountedVolume&) { return true; }, probe);
+    // The filter of this first listing accepts whatever it is given, so a mount missing from the
+    // result was dropped by the function's own rules or by the probe.
+    const QList<collect::MountedVolume> volumes = collect::volumesOfMountTable(got, wanted, probe);
     fuzz::check(askedForSpace.size() == volumes.size(), "only listed volumes are asked");
     QSet<QByteArray> keys;
     // Moves forward only, across volumes. With reachable mounts /a, /b, /c and volumes /a, /c, it
@@ -169,9 +219,34 @@
         // report a false duplicate. Such volumes are neither checked nor recorded.
         if (std::count_if(reachable.begin(), reachable.end(), samePoint) > 1)
             continue;
+        // Covers the initial root too, which the probe cannot tell by its path.
+        fuzz::check(!collect::isSystemMount(entry), "a system mount is no volume", volume.rootPath);
         const QByteArray key = collect::fileSystemKey(entry);
         fuzz::check(!keys.contains(key), "each file system listed once", QString::fromLatin1(key));
         keys.insert(key);
     }
+
+    // The same table with a filter that refuses. The probe now holds each question against it.
+    wanted = volumeOnDevice;
+    askedForSpace.clear();
+    const QList<collect::MountedVolume> accepted =
+        collect::volumesOfMountTable(got, wanted, probe);
+    fuzz::check(askedForSpace.size() == accepted.size(),
+                "only listed volumes are asked when some are refused");
+    for (const collect::MountedVolume& volume : accepted)
+        fuzz::check(wanted(volume), "a refused volume is not listed", volume.rootPath);
+    // A volume of the first listing was the first usable mount of its file system, and refusing
+    // others puts none before it. If the filter accepts it, it is listed again, in the same order.
+    // The reverse need not hold: a later mount may stand in for a refused one.
+    qsizetype place = 0;
+    for (const collect::MountedVolume& volume : volumes) {
+        if (!wanted(volume))
+            continue;
+        while (place < accepted.size() && accepted[place].rootPath != volume.rootPath)
+            ++place;
+        fuzz::check(place < accepted.size(), "an accepted volume stays listed, in table order",
+                    volume.rootPath);
+        ++place;
+    }
     return 0;
 }
